The signal tests start the built program with whatever signal state the test process has. If the tests run under `nohup`, or from a parent that ignores or blocks SIGINT, SIGTERM, SIGHUP or SIGXFSZ, the program starts with that signal already switched off. The interruption test can then fail for no fault of the program, and the file size limit test can pass even if the program does nothing about the signal. The program under test should start with these four signals at their defaults and unblocked, and the tests should check this with the signal switched off around them.

The child branch of `Started` points the standard descriptors where it wants them, sets `RLIMIT_FSIZE` and calls `::execv`. It does nothing about signals. A signal that is ignored stays ignored across both fork and exec, and the mask of blocked signals is inherited too. The program under test therefore starts with whatever the test process was given by its own parent. For most programs that is a detail, but here the reaction to signals is the very thing being tested.

The first consequence is a false failure. Take the SIGHUP round of the loop when the whole run is under `nohup`. The test process has SIGHUP ignored, and so does the program after `::execv`. Unless the program installs its own handling regardless of what it inherited, the signal is simply discarded and the job runs on to its normal end. A shell script that starts the tests in the background can do the same with SIGINT, and a blocked SIGTERM would stay pending instead of being delivered.

The second consequence is worse, because it is silent. The other test starts a conversion with a limit of `64 * 1024`, that is 65536 bytes. With SIGXFSZ at its default, a write beyond the limit kills the program unless the program deals with the signal. With SIGXFSZ inherited as ignored, the kernel just makes the write fail with `EFBIG`, which is the failed write that the test wants to see. A program that had lost its handling of SIGXFSZ would still look correct under such a parent.

The right place to fix this is the child, between fork and exec. There I can set SIGINT, SIGTERM, SIGHUP and SIGXFSZ to `SIG_DFL` and unblock them, and the test process keeps its own state. Resetting them once in the test process would also work, but it would override what `nohup` asked for on behalf of the test run itself. I keep to the four signals that these tests send or provoke, listed in one constant, and leave any other inherited signal as it is. The calls involved, `signal`, `sigaddset` and `sigprocmask`, are safe to make in a child after fork.

With the reset in place, the SIGHUP round under `nohup` starts the program with SIGHUP at `SIG_DFL` and unblocked, just as from a plain terminal. The conversion with the 65536 byte limit starts with SIGXFSZ at its default whatever the parent did, so the program has to deal with the signal itself to get as far as reporting a failed write.

A reset that only matters under unusual parents could disappear later without anyone noticing, so the tests should create that situation themselves. I want a small guard, `SignalOff`, that ignores and blocks one signal in the test process and puts the former action and mask back when it is destroyed. Each round of the signal loop uses it for its own signal, and the size limit test uses it for SIGXFSZ. No check is lost, since the child ends up with the same defaults either way. For the size limit test the guard matters most, because it makes the inherited state deliberately the misleading one.

The guard should last no longer than the start of the program. If it lived for a whole round, a Ctrl-C typed while the test waits for up to 60 seconds would be ignored by the test process. The fork happens inside the constructor of `Started`, so the guard can go as soon as `run` exists. Holding it in a `std::optional` and calling `reset()` does that while `run` stays in scope, at the cost of including `<optional>`.

The order of restoring matters a little. The destructor puts the mask back first, while the signal is still ignored, so one that arrived in that short interval is discarded instead of ending the test process. If the test process itself began with SIGHUP ignored, the saved action brings that back, so running under `nohup` still protects the tests.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,32 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+
+// The signals that the tests send or provoke.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
+// Ignores and blocks a signal in the test itself until the object goes, as
+// the parent of the tests may have done (`nohup` ignores SIGHUP).
+struct SignalOff {
+  int signal;
+  struct sigaction oldAction {};
+  sigset_t oldMask;
+
+  explicit SignalOff(int s) : signal(s) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(signal, &ignore, &oldAction);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    ::sigprocmask(SIG_BLOCK, &blocked, &oldMask);
+  }
+  ~SignalOff() {
+    // The mask first: what came meanwhile is dropped while still ignored.
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    ::sigaction(signal, &oldAction, nullptr);
+  }
+};
 
 // The program started with no terminal; standard error goes to a pipe that
 // is read only when asked, so that a job with much to say waits there.
@@ -46,6 +73,14 @@
       ::close(pipeFds[0]);
       const rlimit limit{fileSizeLimit, fileSizeLimit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
+      // Ignored and blocked signals outlive fork and exec: back to defaults.
+      sigset_t tested;
+      sigemptyset(&tested);
+      for (int signal : kSignals) {
+        ::signal(signal, SIG_DFL);
+        sigaddset(&tested, signal);
+      }
+      ::sigprocmask(SIG_UNBLOCK, &tested, nullptr);
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
@@ -95,7 +130,10 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal));
     const std::string target = dir.Write("out.sub", "old bytes");
+    // Off only while the program starts; it must hear the signal all the same.
+    std::optional<SignalOff> off(signal);
     Started run({"adjust", source, target, "--ref", "0:00:05", "-y"});
+    off.reset();
     ASSERT_GT(run.pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (Temporaries(dir).empty() && std::chrono::steady_clock::now() < deadline) {
@@ -122,7 +160,11 @@
   }
   const std::string source = dir.Write("source.sub", text);
   const std::string target = dir.Write("out.sub", "old bytes");
+  // Were SIGXFSZ still ignored in the program, the write would fail politely
+  // with no help from the program, and the test would prove nothing.
+  std::optional<SignalOff> off(SIGXFSZ);
   Started run({"convert", source, target, "--to", "subrip", "-y"}, 64 * 1024);
+  off.reset();
   int status = 0;
   const std::string err = run.Finish(status);
   ASSERT_TRUE(WIFEXITED(status)) << status;
